The start probe times the span from OK to the first swap, but does work of its own inside that span. A thread of the probe wakes to collect the finished click command, showing the window costs a CPU time query whose result goes unused, and the closing CPU query is counted in the wall time. Keep this overhead out of the printed figures, so that they describe the player's start more closely. The output format, the click and its failure message stay. Slightly lower figures are expected, and an interrupt typed during the wait need no longer be ignored.

The path that matters here is the one the probe measures: from the moment `probe_proc` hears OK to the return of the first swap. Whatever the probe itself does in that span is added to the figures it prints. The wall and CPU figures are both affected, so I want the probe to do as little as possible there, and to do the rest before OK or after the first frame.

The largest piece is the click. A thread named `user` calls `std::system` and blocks until the shell has ended. The shell ends just after `xdotool` has clicked, which is also just after the dialog hears OK. So the thread wakes inside the measured span, returns from `std::system`, frees its string and exits. `getrusage` with `RUSAGE_SELF` counts all threads of the process, so that work lands in the CPU figure, and on a busy machine it also competes with the player for a core.

The second piece is `now()`. It always calls `getrusage` before it reads the steady clock. Both window wrappers call it for `window_shown`, yet the final `printf` uses only `window_shown.wall`. The CPU half is therefore a system call in the middle of the start whose result is discarded. In `__wrap_SDL_ShowWindow` it even delays the real show call.

The third piece is the order of the two readings. At OK the order is right, because the wall clock is read last and the `getrusage` call stays outside the wall span. At the first swap the same order is wrong: the wall clock is read only after `getrusage` has returned, so the whole query is counted as part of the start. The third figure, from the window's showing to the swap, ends at the same reading and has the same error.

For the click, I start the shell from the main thread with `posix_spawn` before the dialog opens, and collect it with `waitpid` after `start_after_setup` has returned. No thread of the probe waits in between, so the shell can end at any time without giving the process anything to do. I considered keeping the thread and making it sleep until the first swap before it collects the shell, but that needs extra signalling and still leaves a thread whose only job is to wait. A detached thread would not help either, since it would wake at the same moment as today.

The failure message needs care. Today it appears as soon as the command fails, while the dialog is still waiting. If I checked the exit status only after the start, a failed click would never be reported, because the dialog would stay open until the one-minute watchdog calls `std::_Exit(2)`. So the shell reports the failure itself: the command ends with `||` and an `echo` of the same text to standard error. The `&&` and `||` operators have equal precedence in the shell and group from the left, so a failure of the window search, the `sleep` or the click all reach the `echo`. If the shell cannot be started at all, `start_click` prints the text and answers -1.

For the readings, I split `now()` by purpose. `span_start` reads the CPU time and then the wall clock, and `span_end` reads the wall clock and then the CPU time, so neither `getrusage` call falls within the wall span. Elements of a braced initialiser are evaluated from left to right, so `span_end` can rely on that order in its return statement. `window_shown` becomes a plain `Clock::time_point`. I keep `getrusage` as the source of the CPU time, so that the second figure still means what it means today.

Take the default run, where `dialog_ms` is 1000. Under the present code the command contains `sleep 1.000000`, the click arrives, `ok` is stamped, and shortly afterwards the `user` thread wakes and winds down while the player starts. The window then shows with one more `getrusage`, and the swap's wall stamp waits for another. With the new code the same command with the same `sleep 1.000000` runs in the child, `ok` is stamped, no clicking thread exists to wake, the window costs one clock read, and the swap's wall stamp is the first thing taken after the real swap returns. An argument of 250 behaves the same way with `sleep 0.250000`.

Collecting the child has two edge cases. `waitpid` can be interrupted by a signal handler, so `finish_click` repeats the call on `EINTR`. It also skips the call when the pid is not positive, because `waitpid(-1, ...)` would wait for any child of the process rather than for none. When the dialog ends with something other than OK, the probe still waits for the shell before it leaves, as `user.join()` does now.

One side effect is visible at a terminal. `std::system` ignores `SIGINT` and `SIGQUIT` in the calling process while its command runs, and restores their handling when the command ends, which here falls within the start. `posix_spawn` does not touch these signals. An interrupt during the wait therefore takes whatever effect the process has set for it, which suits a benchmark that someone may want to stop. It also means that nothing in the click can disturb signal handlers that the player probably installs as it starts.

The figures should come out slightly lower, so results from before and after are not strictly comparable. I expect the difference to be small beside a start that loads a composition and opens a GL window, but I have not measured it. The three numbers keep their order, unit and format, so whatever parses the output needs no change. I also state in the opening comment that the click runs in a child process, since that explains why the CPU figure leaves it out.

A check should run the probe with and without `cold` and expect a single line of three numbers and exit status 0. A second check should run it with `xdotool` missing from the path and expect the click failure text on standard error once, well before the watchdog ends the process with status 2. After a normal run, no clicking shell should be left behind. The size of the improvement is better judged by comparing many runs on a quiet machine than by a fixed limit in a test.

@@ -10,9 +10,15 @@
 // showing to that swap (the time it stands blank). A second argument "cold"
 // leaves the driver, SDL's video, its GL library and the first context to
 // start after OK, to show what starting them during the dialog saves.
+// The click comes from a child process, collected only after the start, so
+// that the probe itself does next to nothing between OK and the first swap.
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +43,52 @@
   double cpu_us = 0;
 };
 
-Moment now() {
+double process_cpu_us() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  return {Clock::now(), (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + double(usage.ru_utime.tv_usec) +
-                            double(usage.ru_stime.tv_usec)};
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + double(usage.ru_utime.tv_usec) +
+         double(usage.ru_stime.tv_usec);
 }
 
+// The wall clock is read last at the span's start and first at its end: the
+// slower CPU time query stays outside the wall time at both.
+Moment span_start() {
+  const double cpu_us = process_cpu_us();
+  return {Clock::now(), cpu_us};
+}
+
+Moment span_end() { return {Clock::now(), process_cpu_us()}; }
+
 std::atomic<bool> swapped{false};
-Moment ok, first_swap, window_shown;
+Moment ok, first_swap;
+Clock::time_point window_shown;  // within the span, so without the CPU time
+
+// Starts a shell that clicks OK a while after the dialog shows, as the dialog
+// tests click it. No thread waits for the shell, so its end wakes nothing here
+// while the player starts; it reports a failed click itself. Answers -1 when
+// the shell cannot be started.
+pid_t start_click(int dialog_ms) {
+  std::string click = "w=$(" QB_WINDOW_ID " 20 --onlyvisible --name '^Quenbrath$') && "
+                      "sleep " + std::to_string(dialog_ms / 1000.0) +
+                      " && xdotool mousemove --window \"$w\" 190 195 click 1"
+                      " || echo 'the probe could not click OK' >&2";
+  char shell[] = "sh", option[] = "-c";
+  char* const arguments[] = {shell, option, click.data(), nullptr};
+  pid_t pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, arguments, environ) == 0) return pid;
+  std::fputs("the probe could not click OK\n", stderr);
+  return -1;
+}
+
+// Waits for the clicking shell's end; nothing when it never started.
+void finish_click(pid_t pid) {
+  while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The player's own procedure, windowed, with the moment it hears OK.
 bool probe_proc(platform::DialogControls* dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  if (message == platform::command_message && wparam == platform::make_command(platform::CONTROL_OK)) ok = now();
+  if (message == platform::command_message && wparam == platform::make_command(platform::CONTROL_OK)) ok = span_start();
   const bool handled = setup_dialog_proc(dialog, message, wparam, lparam);
   if (message == platform::init_dialog_message) {
     dialog->set_checked(platform::CONTROL_FULLSCREEN, false);
@@ -65,12 +104,12 @@
 void* __real_SDL_CreateWindow(const char* title, int x, int y, int w, int h, uint32_t flags);
 void* __wrap_SDL_CreateWindow(const char* title, int x, int y, int w, int h, uint32_t flags) {
   void* window = __real_SDL_CreateWindow(title, x, y, w, h, flags);
-  if (flags & 0x4) window_shown = now();
+  if (flags & 0x4) window_shown = Clock::now();
   return window;
 }
 void __real_SDL_ShowWindow(void* window);
 void __wrap_SDL_ShowWindow(void* window) {
-  window_shown = now();
+  window_shown = Clock::now();
   __real_SDL_ShowWindow(window);
 }
 void __real_SDL_GL_SwapWindow(void* window);
@@ -78,7 +117,7 @@
   __real_SDL_GL_SwapWindow(window);
   if (swapped) return;
   swapped = true;
-  first_swap = now();
+  first_swap = span_end();
   platform::post_thread_message(platform::current_thread_id(), platform::device_quit_message, 0, 0);
 }
 }
@@ -95,24 +134,19 @@
     std::fputs("the probe saw no frame within a minute\n", stderr);
     std::_Exit(2);
   }).detach();
-  // The user: OK a while after the dialog shows, as the dialog tests click it.
-  std::thread user([dialog_ms] {
-    const std::string click = "w=$(" QB_WINDOW_ID " 20 --onlyvisible --name '^Quenbrath$') && "
-                              "sleep " + std::to_string(dialog_ms / 1000.0) +
-                              " && xdotool mousemove --window \"$w\" 190 195 click 1";
-    if (std::system(click.c_str()) != 0) std::fputs("the probe could not click OK\n", stderr);
-  });
+  // The user, in a process of its own.
+  const pid_t click = start_click(dialog_ms);
   platform::DialogPicture picture;
   picture.png = get_resource("BITMAP", "196", &picture.size);
   const int answer =
       platform::run_setup_dialog(picture, probe_proc, cold ? nullptr : prepare_graphics_while_setup_waits);
   // The clicking tool's own exit is no part of the start.
   const int result = answer == platform::CONTROL_OK ? start_after_setup() : 1;
-  user.join();
+  finish_click(click);
   platform::finish_gl_driver_preload();
   if (result != 0 || !swapped) return 1;
   std::printf("%.0f %.0f %.0f\n", std::chrono::duration<double, std::micro>(first_swap.wall - ok.wall).count(),
               first_swap.cpu_us - ok.cpu_us,
-              std::chrono::duration<double, std::micro>(first_swap.wall - window_shown.wall).count());
+              std::chrono::duration<double, std::micro>(first_swap.wall - window_shown).count());
   return 0;
 }
